When a split opens or closes beside a pane, the toolbar bars do not stay with their tabs. The bars are handed out by position, so closing the left pane destroys the right tab's bar and passes the left one to it. Anything the bar holds, such as the keyboard, ends up with the wrong tab, and an open extensions menu can hang under a bar that now shows a different tab.

A bar should stay with its tab while that tab has a pane. An open extensions menu should close when its bar leaves, changes position among the panes or gets another tab. Bars should still be listed in pane order.

SetPanes() treats bars_ as a row of interchangeable slots. When there are more bars than panes, it drops them from the back. When there are fewer, it appends new ones. Then it gives panes[i] to bars_[i]. The comment above the placing loop says this openly: bars are matched by position, not by tab, and a bar may be handed a different tab from one call to the next.

That would be harmless if a bar held nothing except the record it receives through setPane(). However, a HalvexPaneBar also has state of its own: whether it has the keyboard and which control carries the ring, and whether its floating cluster is revealed or about to be. This state belongs to the tab the user was working with, not to a place in the row, so handing a bar to another tab moves the state along with it.

Take two panes, tab 7 at x 0 and tab 9 at x 500, and close the left one, so the next call carries just tab 9. Today the size comparison is 2 against 1, so bars_.back(), which is tab 9's bar, loses its delegate and leaves the strip. Tab 7's bar then receives tab 9's record. If tab 7's bar had the keyboard, it probably still has it after setPane(), and GetKeysTab() then answers 9 for a tab that never asked for it. If tab 9's bar had the keyboard, that bar is gone.

The reverse case is the one that misleads the user. One pane shows tab 9 with its extensions menu open, and a split opens with tab 7 on the left. No bar is surplus, so the check that closes the menu does not run at all. The bar under the menu becomes tab 7's bar while menu_tab_ is still 9. A click in the menu is reported for tab 9 although the bar above it shows tab 7.

The remedy is to decide which bar goes to which pane before anything is touched. PlanBars() returns, for each pane, the index of a present bar, or no value when a new bar is needed. Its first pass pairs panes and bars by tab. The taken flags ensure that a bar is used once, so if two panes carry the same tab id they still get different bars, in order.

A pane whose tab has no bar yet should still reuse one if possible, because switching tabs inside a pane is the common case and building a fresh bar each time would be wasteful. The second pass therefore offers such a pane the bar at its own position. The third pass takes whatever is free from the front. With bars for tabs 1, 2 and 3 and panes for 3, 4 and 5, pane 0 gets bar 2 by tab, pane 1 keeps bar 1 by position and pane 2 gets bar 0. An ordinary tab switch in a lone pane keeps its bar, as it does now.

For the first example the new plan is a single entry with index 1. PaneForBar() finds no pane for bar 0, so tab 7's bar loses its delegate and is removed, and tab 9's bar moves into the remaining pane with its state. If tab 7's bar held the keyboard, GetKeysTab() does not report 9 on its account. For the second example the plan holds no value for pane 0 and index 0 for pane 1, so a new bar is made for tab 7 and the existing one stays with tab 9.

I consider keeping the positional scheme and copying the state between bars, but most of that state has no setter, and a keyboard focus or a pending reveal is tied to the view itself. Moving the view keeps it all together. Another option is a map from tab to bar, but that needs a new member, and bars() hands out bars_ as a vector that callers index by pane. A local plan that rebuilds bars_ in pane order keeps this contract.

The menu needs its own rule. If its bar stays with the tab but moves to another position, the popup would probably remain at its old place on the screen while the button goes elsewhere. Showing it again would mean asking the delegate for contents in the middle of SetPanes(), or resetting what the user has unfolded, so closing it is the calmer choice. LosesItsPane() answers true when the bar that holds the button has no pane, has another index or is handed another tab. In the second example bar 0 goes to pane 1, so the menu closes.

This also covers the lone pane that switches tabs under an open menu. Today the menu stays and keeps acting on the previous tab. With the new rule the bar keeps index 0 but its tab differs, so the menu closes. A caller can notice this, and it is the intended difference. A call that repeats the same panes, perhaps with a different rectangle after a window resize, leaves the menu open, because neither index nor tab changes.

The test for the button changes from a direct superview comparison to isDescendantOf(), which looks at any depth. The order of steps matters as well. The menu closes first, while its anchor is still in the view tree. Then the bars without a pane are detached, and after that new ones are made. The plan's indexes refer to the old bars_, so that vector stays intact until next is complete, and then next replaces it.

The strip's subviews no longer always follow pane order, because a new bar is appended as the last subview even when its pane comes first. The panes probably never overlap, so drawing and hit testing should not depend on this. Whether an assistive client reads the bars by subview order still has to be checked. The divider logic needs no change, since the placing loop goes by pane index.

Two comments elsewhere rest on the same behaviour and need to say more. The one at the menu's callbacks explains why reading menu_tab_ at click time is right, and it can now state that the bar above the menu shows that same tab. The one in ToggleExtensionsMenu() gains the same link to SetPanes(). GetKeysTab() gets a note that the keyboard's bar is not handed to another tab as long as its own tab has a pane.

Tests should compare bar pointers rather than counts alone. Going from tabs 7 and 9 to 9 alone, bars()[0] has to be the former bars()[1]. Going from 9 to 7 and 9, the old bar has to be at index 1 and the menu closed. Swapping two tabs should swap the two pointers, and replacing the tab of a lone pane should keep the pointer and close the menu. A repeated call with equal panes should leave both the bars and the menu alone.

@@ -3,15 +3,19 @@
  * and prompt that hang from it. Calls from the window go down to these views, while clicks and
  * answers come back through callbacks that hold a weak pointer to the bridge and forward to the
  * delegate. Positions pass between widget and screen coordinates by way of the host view, so they
- * come out empty until that view sits in a widget. SetPanes() keeps one bar per pane and
- * SetStripShown() decides whether the bars sit in the strip or float.
+ * come out empty until that view sits in a widget. SetPanes() keeps one bar per pane and lets a bar
+ * stay with its tab while other panes come and go. SetStripShown() decides whether the bars sit in
+ * the strip or float.
  */
 #include "halvex/browser/ui/mac/shell_toolbar_bridge_mac.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "halvex/browser/ui/mac/shell_bar_controls_mac.h"
@@ -53,6 +57,78 @@
   return static_cast<int>(
       std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                  static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// For each pane, in pane order, the index of the present bar that is to show it. A pane without a
+// value needs a new bar, and a bar whose index does not occur has to go.
+using BarPlan = std::vector<std::optional<size_t>>;
+
+// Chooses the bars for `panes`. A bar holds more than its record, for example the keyboard and
+// whether its cluster is revealed, so the tab decides first and the position only afterwards.
+BarPlan PlanBars(const std::vector<mac::Strong<HalvexPaneBar>>& bars,
+                 const std::vector<ShellPaneBar>& panes) {
+  BarPlan plan(panes.size());
+  std::vector<bool> taken(bars.size(), false);
+  const auto take = [&plan, &taken](size_t pane, size_t bar) {
+    plan[pane] = bar;
+    taken[bar] = true;
+  };
+  // A bar is taken once, so two panes with the same tab id still get different bars.
+  for (size_t i = 0; i < panes.size(); ++i) {
+    for (size_t j = 0; j < bars.size(); ++j) {
+      if (!taken[j] && bars[j]->tabId() == panes[i].tab_id) {
+        take(i, j);
+        break;
+      }
+    }
+  }
+  // A pane that shows a new tab keeps the bar at its own position if no other pane claimed it. This
+  // is what happens when a pane switches tabs.
+  for (size_t i = 0; i < std::min(panes.size(), bars.size()); ++i) {
+    if (!plan[i] && !taken[i]) {
+      take(i, i);
+    }
+  }
+  // What is still free goes to the remaining panes from the front. For example bars for tabs 1, 2
+  // and 3 and panes for 3, 4 and 5 give the indexes 2, 1 and 0.
+  size_t free_bar = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (plan[i]) {
+      continue;
+    }
+    while (free_bar < bars.size() && taken[free_bar]) {
+      ++free_bar;
+    }
+    if (free_bar == bars.size()) {
+      break;
+    }
+    take(i, free_bar);
+  }
+  return plan;
+}
+
+// The index of the pane that gets the bar at index `bar`, or nothing when that bar has to go.
+std::optional<size_t> PaneForBar(const BarPlan& plan, size_t bar) {
+  const auto it = std::find(plan.begin(), plan.end(), bar);
+  if (it == plan.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(it - plan.begin());
+}
+
+// Whether the bar around `button` goes, changes its position among the panes or is handed another
+// tab. False for a button outside every bar. Has to be asked before the panes are handed out, while
+// the bars still know their old tabs.
+bool LosesItsPane(const NSView* button,
+                  const std::vector<mac::Strong<HalvexPaneBar>>& bars,
+                  const std::vector<ShellPaneBar>& panes,
+                  const BarPlan& plan) {
+  for (size_t j = 0; j < bars.size(); ++j) {
+    if (button->isDescendantOf(bars[j].get())) {
+      return PaneForBar(plan, j) != j || panes[j].tab_id != bars[j]->tabId();
+    }
+  }
+  return false;
 }
 
 // An unset maker falls back to the plain class, so the caller gets an object either way. Code that
@@ -143,7 +219,8 @@
 
   const base::WeakPtr<ShellToolbarBridgeMac> weak = weak_factory_.GetWeakPtr();
   // One menu serves all panes, so menu_tab_ is read at the time of the click and not when the
-  // callback is bound. ToggleExtensionsMenu() sets it before the menu opens.
+  // callback is bound. ToggleExtensionsMenu() sets it before the menu opens, and SetPanes() closes
+  // the menu when the bar above it gets another tab, so that bar shows the tab of the click.
   extensions_menu_->setClicked(base::BindRepeating(
       [](const base::WeakPtr<ShellToolbarBridgeMac>& bridge,
          const std::string& id, NSRect screen) {
@@ -423,20 +500,30 @@
   if (panes.size() < 2) {
     strip_->setDividerX(0);
   }
-  // Surplus bars go from the back: three bars and one pane remove index 2, then 1. A menu hanging
-  // from a button of the leaving bar closes first, while its anchor is still in the view tree. The
-  // delegate is cut because something else may still hold the bar.
-  while (bars_.size() > panes.size()) {
-    NSView* button = extensions_menu_->button();
-    if (button && button->superview() == bars_.back().get()) {
-      extensions_menu_->close();
-    }
-    bars_.back()->setDelegate(nullptr);
-    bars_.back()->removeFromSuperview();
-    bars_.pop_back();
-  }
+  const BarPlan plan = PlanBars(bars_, panes);
+  // The menu closes first, while its anchor is still in the view tree. It also closes when its bar
+  // stays but moves to another position, because the menu would not hang under the button any more.
+  NSView* menu_button = extensions_menu_->button();
+  if (menu_button && LosesItsPane(menu_button, bars_, panes, plan)) {
+    extensions_menu_->close();
+  }
+  // Bars that no pane wants leave next: bars for tabs 7 and 9 and one pane for 9 remove index 0.
+  // The delegate is cut because something else may still hold the bar.
+  for (size_t j = 0; j < bars_.size(); ++j) {
+    if (!PaneForBar(plan, j)) {
+      bars_[j]->setDelegate(nullptr);
+      bars_[j]->removeFromSuperview();
+    }
+  }
+  // The new row is built beside bars_, since the indexes in the plan refer to the old order.
+  std::vector<mac::Strong<HalvexPaneBar>> next;
+  next.reserve(panes.size());
   const base::WeakPtr<ShellToolbarBridgeMac> weak = weak_factory_.GetWeakPtr();
-  while (bars_.size() < panes.size()) {
+  for (const std::optional<size_t>& chosen : plan) {
+    if (chosen) {
+      next.push_back(bars_[*chosen]);
+      continue;
+    }
     auto bar = mac::Make<HalvexPaneBar>(delegate_);
     bar->setExtensionsMenu(base::BindRepeating(
         [](const base::WeakPtr<ShellToolbarBridgeMac>& bridge,
@@ -458,11 +545,14 @@
         weak));
     bar->setBarShown(strip_shown_);
     strip_->addSubview(bar.get());
-    bars_.push_back(std::move(bar));
-  }
+    next.push_back(std::move(bar));
+  }
+  // Lets go of the bars that left the strip above.
+  bars_ = std::move(next);
   const bool in_widget = HostInWidget();
-  // Bars are matched to panes by position, not by tab, so a bar may be handed a different tab from
-  // one call to the next. Nothing should take a bar's index for its tab's identity.
+  // From here on bars_ is in pane order. A bar stays with its tab while the tab has a pane, but its
+  // index can change from one call to the next, and a bar whose tab is gone may be handed another
+  // one. Nothing should take a bar's index for its tab's identity.
   for (size_t i = 0; i < panes.size(); ++i) {
     const ShellPaneBar& pane = panes[i];
     gfx::Point origin = pane.rect.origin();
@@ -505,7 +595,8 @@
     return;
   }
   // Set before the menu is filled and shown, since its callbacks and RefreshExtensionsMenu() work
-  // on this tab.
+  // on this tab. It need not follow the bar later: SetPanes() closes the menu before it hands the
+  // bar to another tab.
   menu_tab_ = bar->tabId();
   installed_bubble_->close();
   if (!delegate_) {
@@ -683,6 +774,8 @@
   return site_info_->isShown() && site_info_->tabId() == tab_id;
 }
 
+// SetPanes() does not hand the keyboard's bar to another tab while its own tab has a pane, so a
+// split that opens or closes beside it does not make this name the neighbour.
 int ShellToolbarBridgeMac::GetKeysTab() {
   for (const mac::Strong<HalvexPaneBar>& bar : bars_) {
     if (bar->hasKeys()) {
